The report line tests can hide a wrong parser. In the table of readable lines, the first case that yields a bad line or the wrong number of lines ends the whole test, so the remaining cases go unchecked. Several promises of `parseReport` are also not pinned down: the limits of a level, which line is named when two are bad, a last line cut off inside its words, and the position of an ambiguous line among others. Every readable case should be checked even when an earlier one fails, and these promises should be covered.

The loop over the readable lines sets a `SCOPED_TRACE` for each case, which suggests that each case should report on its own. The two checks after `parseReport` are `ASSERT_EQ`, however, and a failing `ASSERT_EQ` returns from the test function, not just from the current iteration. If one line is wrongly taken as bad, the test stops there and says nothing about the cases after it. The test still fails, but it shows one symptom where a table should show the whole pattern.

The assertions do have a purpose, because the next statement takes `report.lines[0]`, which must not happen on an empty vector. I therefore cannot just turn them into `EXPECT_EQ`. I keep both comparisons as `EXPECT_EQ` and follow them with a `continue` when `badLine` is not 0 or the size is not 1. Nothing is loosened: the same conditions still fail the test, and the field checks are still skipped for that case. Moving the body into a helper function would also contain the `ASSERT_EQ`, but it would move much more code for the same result.

The header declares `level` as `int16_t` and says that it holds the level as written. The exact limits deserve cases on both sides, since a parser that reads into a wider type and narrows it could go wrong there. I add 32767 and -32768 as readable levels, and 32768 and -32769 as levels that make line 1 bad. The last two follow from the type: neither value fits, so the parser cannot return it as written. I expect the parser to reject them already, though that is inferred from the declaration and still has to be confirmed by running the tests.

The header also says that `badLine` is the first line that is no report line. The present garbage case has two good lines and then " garbage", and expects 3. A parser that overwrote `badLine` at every bad line would return 3 there as well, so the case does not tell first from last. With " A UNDELETED", "garbage", " B UNDELETED" and "garbage", the right answer is 2, while the overwriting parser would return 4. The new case expects 2.

Two more bad-line cases cover neighbouring rules. A last line without its line end counts, so " B UNDEL" after one good line must give 2 and not be dropped silently as an unfinished tail. A line with two readings is still a report line, so " A deleted (level 1), last call: UNDELETED" followed by " garbage" must also give 2. If the parser confused ambiguous with bad, it would return 1.

The test with mixed line ends checks little of what it parses. For the first two lines it compares only `name`, and for the third only `number` and `lastCall`. The `text` field is documented as the line without its line end, and a parser that left the CR in `text` on the first line would pass these checks as long as the name was right. I compare `number`, `text`, `readings` and `name` for all three lines in a short loop, and add the action and the level of the third line. The existing expectations on names, number, last call and the empty report all stay. The `ASSERT_EQ` checks above the loop are right there, because that test indexes only one report and the indexing depends on its size.

An ambiguous line inside a longer report gets its own test. I put " B deleted (level 1), last call: UNDELETED" between two plain undeletions. The middle line must have `number` 2 and `readings` 2 and keep its `text`, and the line after it must have `number` 3 and `readings` 1. That catches a parser that skips the ambiguous line, miscounts after it, or carries its count of readings into the next line. I do not check the name or action of the ambiguous line, because the header gives those fields meaning only when `readings` is 1.

All of this stays within the tests and uses only the parser's declared interface, so no caller is affected. If a new case fails when it first runs, the parser and its header disagree, and that should be examined before the expectation is changed.

@@ -28,6 +28,9 @@
       {" Mr UNDELETED deleted (level 10), last call: x", 1, Action::kDeleted, "Mr UNDELETED", 10, "x"},
       {" Mr deleted (level 1), X UNDELETED", 1, Action::kUndeleted, "Mr deleted (level 1), X", 0, ""},
       {" A deleted (level 1), last call:  deleted (level 7)", 1, Action::kDeleted, "A", 1, " deleted (level 7)"},
+      // The highest and the lowest level that a line can hold.
+      {" Top deleted (level 32767), last call: x", 1, Action::kDeleted, "Top", 32767, "x"},
+      {" Low deleted (level -32768), last call: x", 1, Action::kDeleted, "Low", -32768, "x"},
       // Lines that read two ways: the last call holds the words, or ends as an undeletion.
       {" A deleted (level 1), last call:  deleted (level 2), last call: x", 2, Action::kDeleted, "", 0, ""},
       {" A deleted (level 1), last call: UNDELETED", 2, Action::kDeleted, "", 0, ""},
@@ -35,8 +38,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const ParsedReport report = parseReport(c.line + "\r\n");
-    ASSERT_EQ(report.badLine, 0);
-    ASSERT_EQ(report.lines.size(), 1u);
+    // No ASSERT here: it would end the test, and the cases after this one would go unread.
+    EXPECT_EQ(report.badLine, 0);
+    EXPECT_EQ(report.lines.size(), 1u);
+    if (report.badLine != 0 || report.lines.size() != 1u) continue;
     const ReportLine& line = report.lines[0];
     EXPECT_EQ(line.number, 1);
     EXPECT_EQ(line.text, c.line);
@@ -65,6 +70,12 @@
       {" A undeleted\r\n", 1},
       {" A UNDELETED \r\n", 1},
       {" A UNDELETED\r\n A UNDELETED\r\n garbage\r\n", 3},
+      {" A deleted (level 32768), last call: 1\r\n", 1},  // one past the highest level
+      {" A deleted (level -32769), last call: 1\r\n", 1},  // one past the lowest
+      {" A UNDELETED\r\ngarbage\r\n B UNDELETED\r\ngarbage\r\n", 2},  // the first of two
+      {" A UNDELETED\r\n B UNDEL", 2},  // a last line cut short inside its words
+      // A line that reads two ways is still a report line; the one after it is not.
+      {" A deleted (level 1), last call: UNDELETED\r\n garbage\r\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -78,12 +89,34 @@
   const ParsedReport report = parseReport(" A UNDELETED\r\n B UNDELETED\n C deleted (level 1), last call: 1/2/3");
   ASSERT_EQ(report.badLine, 0);
   ASSERT_EQ(report.lines.size(), 3u);
-  EXPECT_EQ(report.lines[0].name, "A");
-  EXPECT_EQ(report.lines[1].name, "B");
-  EXPECT_EQ(report.lines[2].number, 3);
+  const std::string names[] = {"A", "B", "C"};
+  const std::string texts[] = {" A UNDELETED", " B UNDELETED", " C deleted (level 1), last call: 1/2/3"};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.lines[i].number, i + 1);
+    EXPECT_EQ(report.lines[i].text, texts[i]);
+    EXPECT_EQ(report.lines[i].readings, 1);
+    EXPECT_EQ(report.lines[i].name, names[i]);
+  }
+  EXPECT_EQ(report.lines[2].action, Action::kDeleted);
+  EXPECT_EQ(report.lines[2].level, 1);
   EXPECT_EQ(report.lines[2].lastCall, "1/2/3");
   EXPECT_TRUE(parseReport("").lines.empty());
   EXPECT_EQ(parseReport("").badLine, 0);
 }
 
+TEST(ReportLines, ALineThatReadsTwoWaysKeepsItsPlace) {
+  const ParsedReport report =
+      parseReport(" A UNDELETED\r\n B deleted (level 1), last call: UNDELETED\r\n C UNDELETED\r\n");
+  ASSERT_EQ(report.badLine, 0);
+  ASSERT_EQ(report.lines.size(), 3u);
+  EXPECT_EQ(report.lines[0].readings, 1);
+  EXPECT_EQ(report.lines[1].number, 2);
+  EXPECT_EQ(report.lines[1].readings, 2);
+  EXPECT_EQ(report.lines[1].text, " B deleted (level 1), last call: UNDELETED");
+  EXPECT_EQ(report.lines[2].number, 3);
+  EXPECT_EQ(report.lines[2].readings, 1);
+  EXPECT_EQ(report.lines[2].name, "C");
+}
+
 }  // namespace
